Let exclude-list wildcard patterns offer alternatives. A path is excluded as soon as one pattern applies, so "exclude everything except .txt and .log" cannot be written as two lines: "!*.txt" already excludes every .log file. Patterns should accept "<a|b>", matching where either alternative matches, so that "!<*.txt|*.log>" does this job. Groups may nest and alternatives may be empty. Outside a group, "|" and ">" stay ordinary characters. In wildcard matching "<" is no longer literal; "`<" is. A "<" without its ">", or a "!" directly before the "|" or ">" of a group, makes the pattern malformed.

IsExcluded walks the patterns and returns true at the first one that applies, either through the literal comparison or through WildcardMatch. The lines of a list therefore combine as a plain "or". That works for positive patterns, because two of them simply exclude more, but it breaks down as soon as a pattern is negated.

In Compute, "!" returns the opposite of Match for the whole rest of the pattern, so "!*.txt" matches any path that does not end in .txt. Someone who wants to keep both .txt and .log files and exclude the rest has to write "!*.txt" and "!*.log". For "notes.log" the first of these already matches and the file is excluded. For "notes.txt" the second one does the same. Together the two lines exclude everything, which is the opposite of what the author means.

What is missing is an "or" inside a single pattern, so that one negation can cover several endings. The same construct also shortens positive lists, for example "maps\<en|de>\*" in place of two nearly equal lines. I see no way to express this with the "or" between lines, because the negation has to sit outside the alternatives.

One other route is to change how lines combine, for instance with a kind of line that takes a path back out of the exclusion. That makes the order of the patterns matter and changes the meaning of the loop in IsExcluded, which today is a simple "any pattern applies". CLocalDepotCreator and DepotNames both go through IsExcluded, so I prefer to leave that rule alone and extend only the pattern language.

For the syntax I want characters that cost existing lists as little as possible. A comma is out, because the text of a line after its first comma is a comment. "<", "|" and ">" are not allowed in Windows file names, and the paths here use "\" between components, so a list that relies on them as literals is improbable. Braces and parentheses do occur in real names and would be a riskier choice.

The matcher is memoised per pattern position and path position, and I want to keep it that way. Expanding the alternatives into separate patterns would be simple, but several groups in one pattern multiply, and a negation would have to be distributed over the expansions. Instead I let a group be a set of jumps between pattern positions. At "<" the matcher tries Match just behind the "<" and behind each "|" of that group. When an alternative runs into "|" or ">", it continues behind the closing ">". Every jump goes forward, so the recursion still ends, and each pair of positions is still computed once.

These jumps need to know which marks belong together. I record that in one entry per pattern character. "<" and "|" hold the position of the next mark of the same group, the closing ">" holds its own position, and every other character holds 0. Zero is safe as "no mark", because position 0 can only be an opening "<", and its entry points to a later position. In "maps\<en|de>\*" the "<" at position 5 points to 8, the "|" at 8 points to 11, and the ">" at 11 points to itself.

The well-formedness check already walks the pattern and skips escaped characters, so it is the right place to collect the entries. A second scan would have to repeat the rules for "`" and could drift away from the first. I turn the check into ScanPattern, which returns the verdict and fills the links. IsWellFormedPattern keeps its signature and only asks for the verdict, while WildcardMatch uses both. The fuzzer traps when a malformed pattern matches, and that condition keeps holding because both functions rely on the same scan. The scan of "[" sets stays in the same loop and should consume their contents before the next mark is looked at, so "[<|]" ought to remain a set of two characters; a test should confirm that.

Take the pattern "!<*.txt|*.log>" and the path "notes.log". Under the present lines "<" is an ordinary character, it does not equal "n", the inner match fails and the negation turns that into a match, so the file is excluded. Under the new lines the second alternative, "*.log", reaches the ">" with the path used up, the inner match succeeds, and the negation yields false. With "notes.bak" both alternatives fail and the pattern matches, which is the wanted result.

The pattern "maps\<en|de>\*" shows the positive case. For "maps\de\a.txt" the present matcher compares "<" with "d" and gives up, so WildcardMatch returns false. The new matcher tries "en", then "de", continues behind position 11 with the separator and the star, and returns true. For "maps\fr\a.txt" it returns false in both versions.

An empty alternative needs no special treatment, because Match then lands directly on the next mark and continues behind the group. "save<|.old>" therefore matches both "save" and "save.old". This only works if groups are handled before the test that returns false when the path is used up, since a group can match nothing at the end of a path. A negation inside an alternative follows the existing rule and covers the whole rest, including what comes after the group. That is a little surprising, so it deserves a comment, but any other meaning would need the matcher to remember where a negation ends.

Two malformed cases are new. A "<" that is never closed is rejected, in line with a "[" that has no "]". A "!" directly before the "|" or ">" of an open group is rejected too, in line with the present rule that refuses "!" as the last character. A "|" or ">" with no group open keeps its literal meaning, so "a|b" matches the same path as before. Inside a group, "`|" and "`>" give the literal characters, because the scan skips an escaped character and leaves its entry at 0.

There is one visible incompatibility. A pattern such as "a<b*" matches "a<bc" today and is malformed from now on, so IsWellFormedPattern returns false for it and it no longer matches as a wildcard. Its author has to write "a`<b*". The literal comparison in IsExcluded runs first and does not interpret anything, so "a<b" still excludes "a<b" and whatever begins with it. For the same reason "maps\<en|de>\" does not cover what lies below the two directories; it needs a trailing star, and I say so next to that comparison. The syntax description in the header will need the group as well, as a separate step.

Tests should pin down the negated group with a .txt, a .log and a .bak path, a positive group in the middle of a pattern, a nested group such as "<a|<b|c>d>", and an empty alternative. They should also check that "`<" is literal, that "|" and ">" outside a group are literal, and that "<a", "<a|b" and "<a!|b>" are malformed. "*.*" still returns true before any matching starts, so the fuzzer's check on it is unaffected.

@@ -3,6 +3,11 @@
  * tries each pattern as an exact or prefix string match, then through WildcardMatch. WildcardMatch
  * rejects malformed patterns before a memoised recursive matcher walks pattern and path positions
  * together.
+ *
+ * A wildcard pattern may hold groups: "<a|b>" matches where either alternative matches, so
+ * "!<*.txt|*.log>" matches every path that ends in neither .txt nor .log. An alternative may be
+ * empty and may hold any pattern text, further groups included. Outside a group "|" and ">" are
+ * ordinary characters. A literal "<" is written "`<", and a "<" without its ">" is malformed.
  */
 #include "formats/ExcludeList.h"
 
@@ -21,8 +26,13 @@
 public:
     // The memo holds one cell per pair of pattern and path positions, end positions included: a
     // 3-character pattern and a 5-character path give 4 * 6 = 24 cells.
-    CMatcher(const std::string& pattern, const std::string& path)
-        : m_Pattern(pattern), m_Path(path), m_Memo((pattern.size() + 1) * (path.size() + 1), eUnknown) {}
+    // links is what ScanPattern fills in for the pattern. Like the two strings it is only
+    // referenced, so it has to outlive the matcher.
+    CMatcher(const std::string& pattern, const std::string& path, const std::vector<size_t>& links)
+        : m_Pattern(pattern),
+          m_Path(path),
+          m_Links(links),
+          m_Memo((pattern.size() + 1) * (path.size() + 1), eUnknown) {}
 
     bool Match(size_t p, size_t s) {
         int8_t& memo = m_Memo[p * (m_Path.size() + 1) + s];
@@ -41,6 +51,23 @@
         // Negation covers the whole rest of the pattern, not one character: "!*.txt" matches any
         // path that does not end in .txt.
         if (c == '!') return !Match(p + 1, s);
+        // Only the marks of a group have a link. This comes before the test for the end of the
+        // path, because a group may match nothing.
+        if (m_Links[p] != 0) {
+            size_t mark = p;
+            if (c != '<') {
+                // An alternative ends here: go on behind the ">" of its group. A negation inside
+                // the alternative therefore covers what follows the group as well.
+                while (m_Links[mark] != mark) mark = m_Links[mark];
+                return Match(mark + 1, s);
+            }
+            // An alternative starts behind the "<" and behind each "|" of the group.
+            do {
+                if (Match(mark + 1, s)) return true;
+                mark = m_Links[mark];
+            } while (m_Links[mark] != mark);
+            return false;
+        }
         if (c == '*') {
             for (size_t t = s; t <= m_Path.size(); ++t)
                 if (Match(p + 1, t)) return true;
@@ -93,6 +120,7 @@
 
     const std::string& m_Pattern;
     const std::string& m_Path;
+    const std::vector<size_t>& m_Links;
     std::vector<int8_t> m_Memo;
 };
 
@@ -119,11 +147,35 @@
     return patterns;
 }
 
-bool IsWellFormedPattern(const std::string& pattern) {
+namespace {
+
+// Returns whether the pattern is well formed and records its groups. links receives one entry per
+// pattern character: "<" and "|" of a group hold the position of the next "|" or ">" of the same
+// group, the closing ">" holds its own position, and every other character holds 0. In "<a|b>"
+// the entries are 2, 0, 4, 0, 4. The links are complete only when the result is true.
+bool ScanPattern(const std::string& pattern, std::vector<size_t>& links) {
     const size_t n = pattern.size();
+    links.assign(n, 0);
+    // For each group still open, the position of its latest "<" or "|"; the innermost is last.
+    std::vector<size_t> open;
     for (size_t i = 0; i < n; ++i) {
         const char c = pattern[i];
-        if (c == '!' && i + 1 == n) return false;
+        if (c == '!') {
+            if (i + 1 == n) return false;
+            // Nothing left to negate in this alternative.
+            if (!open.empty() && (pattern[i + 1] == '|' || pattern[i + 1] == '>')) return false;
+        }
+        if (c == '<') {
+            open.push_back(i);
+        } else if (!open.empty() && (c == '|' || c == '>')) {
+            links[open.back()] = i;
+            if (c == '|') {
+                open.back() = i;
+            } else {
+                links[i] = i;
+                open.pop_back();
+            }
+        }
         if (c == '`') {
             if (++i == n) return false;
             continue;
@@ -144,18 +196,28 @@
             }
         }
     }
-    return true;
+    return open.empty();  // otherwise a "<" has no closing ">"
+}
+
+}  // namespace
+
+bool IsWellFormedPattern(const std::string& pattern) {
+    std::vector<size_t> links;
+    return ScanPattern(pattern, links);
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& path) {
-    if (!IsWellFormedPattern(pattern)) return false;
+    std::vector<size_t> links;
+    if (!ScanPattern(pattern, links)) return false;
     // This shortcut also matches paths without any dot, which the matcher alone would not.
     if (pattern == "*.*") return true;
-    return CMatcher(pattern, path).Match(0, 0);
+    return CMatcher(pattern, path, links).Match(0, 0);
 }
 
 bool IsExcluded(const std::string& relativePath, const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns) {
+        // This comparison takes every character literally, groups included: covering all that is
+        // below two directories takes "maps\<en|de>\*", with the star at the end.
         // This comparison is case-sensitive, unlike the wildcard match. An empty pattern would be
         // a prefix of every path, but ParseExcludeList never yields one.
         if (relativePath.compare(0, pattern.size(), pattern) == 0) return true;  // equal or prefix
